The fake backend answers a request for contracts, attendances or vacations with every employee's records, even when the query names one employee in empleado_id. Those three lists should honour that filter, so that a screen about one employee gets just that employee's records.

The list route for the personnel resources ignores its request: the `Request` parameter is unnamed, and the loop pushes each record of `store.list(resource)` into `data`. A query such as `empleado_id=2` therefore has no effect. Contracts, attendances and vacations each point to an employee through `empleado_id`, as `withRelations` shows when it embeds `empleado` for those three resources, so the stored records already hold what a filter needs.

I read the value with the `query` helper and compare it with the record's `empleado_id` turned to text. With that comparison, an id stored as the number 2 and one stored as the string "2" both match the query text "2". Parsing the query with `idOf` instead would yield no id for a value like "abc", and I would then have to decide what that means. Comparing texts simply matches no numeric id and gives an empty list. An absent or empty `empleado_id` keeps the whole list, because a form with no employee chosen may well send the bare key.

The same route also serves resources that are not about a single employee, such as `puestos` and `departamentos`. Filtering them by `empleado_id` would empty the list, since their records probably lack that field. The filter therefore applies only to the three resources that `withRelations` already singles out. I move that condition into a small predicate, `ofOneEmployee`, which both places use, so the embedding and the filter cannot drift apart.

Take two contracts, one with `empleado_id` 1 and one with 2. Today `GET api/contratos?empleado_id=2` returns both; with the filter it returns only the second, still with its relations embedded. `GET api/puestos?empleado_id=2` returns every position before and after. A test should pin down both requests, plus the empty value returning both contracts. A client that already sends `empleado_id` to one of the three lists and relies on getting all records would notice the difference; that is unlikely, but it still has to be checked.

@@ -29,10 +29,16 @@
     return nested;
 }
 
+// Whether each record of the resource belongs to one employee (its empleado_id).
+bool ofOneEmployee(const std::string &resource)
+{
+    return resource == "contratos" || resource == "asistencias" || resource == "vacaciones";
+}
+
 // A record of the personnel lists with the records it points to embedded.
 Json withRelations(const std::string &resource, Json record, Store &store)
 {
-    if (resource == "contratos" || resource == "asistencias" || resource == "vacaciones")
+    if (ofOneEmployee(resource))
         record["empleado"] = embedded(store, "empleados", field(record, "empleado_id"), { "id", "nombre", "apellido" });
     if (resource == "contratos") {
         record["puesto"] = embedded(store, "puestos", field(record, "puesto_id"), { "id", "nombre" });
@@ -88,12 +94,16 @@
 {
     static const std::string kinds = "departamentos|puestos|contratos|asistencias|vacaciones|deducciones|"
                                      "beneficios|planillas";
-    // The personnel lists come whole (no pages), each record with what it points to.
-    routes.add("GET", "api/(" + kinds + ")", [](const Request &, const std::smatch &match, Store &store) {
+    // The personnel lists come whole (no pages), each record with what it points to;
+    // empleado_id narrows contracts, attendances and vacations to one employee.
+    routes.add("GET", "api/(" + kinds + ")", [](const Request &request, const std::smatch &match, Store &store) {
         const std::string resource = match[1];
+        const auto wanted = ofOneEmployee(resource) ? query(request, "empleado_id") : std::nullopt;
         Json data = Json::array();
-        for (const Json &record : store.list(resource))
-            data.push_back(withRelations(resource, record, store));
+        for (const Json &record : store.list(resource)) {
+            if (!wanted || wanted->empty() || text(field(record, "empleado_id")) == *wanted)
+                data.push_back(withRelations(resource, record, store));
+        }
         return std::optional(ok(Json { { "data", data } }));
     });
     routes.add("GET", "api/(" + kinds + R"()/(\d+))",
